The tests for a failing camera check its retry pace and its "not connected" state, but not what the worker says about the failure. The request log relies on each reason being noted once per failing spell, otherwise a dead camera could fill it. Please cover repeated failures, a failure that returns after a picture, and a change of reason within one spell.

The parameterized failing-camera test takes the result with Poll_Flux, then checks Not_Connected, Fetching and between 3 and 7 attempts. None of these checks looks at the failure text or at the notes. A worker that left a note on every attempt, or left none, would pass them unchanged. TF_Lib_Cam does promise more: T_Fetch_Result::Failure says why the last attempt failed, and Take_Notes hands out each reason once per failing spell, where a success ends the spell.

The parameterized test is the right place for the simplest rule, because it already makes several attempts fail the same way for every kind of bad reply. There I check that Result().Failure is not empty, that Take_Notes returns exactly one note, and that a second call returns none. Take the wrong_password row with five attempts. Today, five notes and one note both pass. With the new checks, five notes fail and one note passes. I use EXPECT rather than ASSERT so that a wrong note count does not hide the pace checks that follow.

The end of a spell needs its own scripted camera, because those rows never give a picture. The sequence is two 404 replies, one picture, two more 404 replies, then 503 replies. After the picture there must have been 3 attempts, one note and an empty Failure. In the second spell I expect two notes with different texts: one for the 404, which must be noted again although the first spell already noted it, and one for the 503. A worker that remembered the 404 across the success would give one note there, and a worker that noted every attempt would give at least four.

Timing is the main risk. Attempts counts attempts that have started, so waiting for 8 means that attempts 4 to 7 have ended: two with the 404 and two with the 503. If the eighth attempt also fails before Take_Notes runs, it repeats the 503 and should add no note, so the count does not depend on that race. Polling during the wait is harmless, since Poll_Flux starts nothing while a sequence runs. I script twenty 503 replies because Scripted_Server closes connections beyond its scripts at once, which would probably bring in a third reason.

I do not compare the notes or Failure with fixed wording. The status line reaches the worker through E_Http_Protocol_Error, but how the worker phrases it for the log is its own choice, and a test on that text would break on a harmless rewording. The number of notes, the difference between the two reasons and the emptiness of Failure are what the interface promises. Only the tests need to change, since the header already documents this behaviour.

@@ -124,6 +124,10 @@
     worker.Poll_Flux();
     EXPECT_TRUE(worker.Not_Connected());
     EXPECT_TRUE(worker.Fetching());
+    // The result says why, and the log hears of it once, however many attempts fail the same way.
+    EXPECT_FALSE(worker.Result().Failure.empty());
+    EXPECT_EQ(worker.Take_Notes().size(), 1U);
+    EXPECT_TRUE(worker.Take_Notes().empty());
     // 200 ms apart: about six attempts in 1.1 s, never a flood.
     EXPECT_GE(worker.Attempts(), 3);
     EXPECT_LE(worker.Attempts(), 7);
@@ -167,6 +171,33 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(worker.Attempts(), 3);
     EXPECT_FALSE(worker.Fetching());
+}
+
+// A picture ends a failing spell: the same reason is noted again after it, and so is a new reason.
+TEST(Lib_Cam, EachFailureReasonIsNotedOncePerFailingSpell)
+{
+    const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    std::vector<Connection_Script> scripts{Reply_Once(not_found), Reply_Once(not_found),
+                                           Reply_Once(Ok_Reply(Jpeg_Body())), Reply_Once(not_found),
+                                           Reply_Once(not_found)};
+    for (int i = 0; i < 20; ++i)
+        scripts.push_back(Reply_Once(unavailable));
+    Scripted_Server camera(scripts);
+    TF_Lib_Cam worker;
+    worker.Set_Url(camera.Base_Url() + "/snapshot.cgi");
+    worker.Poll_Flux();
+    ASSERT_TRUE(Wait_Picture(worker));
+    EXPECT_EQ(worker.Attempts(), 3);
+    EXPECT_TRUE(worker.Published().Failure.empty());
+    EXPECT_EQ(worker.Take_Notes().size(), 1U);
+
+    // Once the eighth attempt has started, two have failed with each reason.
+    ASSERT_TRUE(Poll_Until(worker, [&] { return worker.Attempts() >= 8; }));
+    EXPECT_FALSE(worker.Published().Failure.empty());
+    const std::vector<std::string> notes = worker.Take_Notes();
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_NE(notes[0], notes[1]);
 }
 
 TEST(Lib_Cam, AFailureAfterAPictureShowsWaitingButKeepsThePicture)
